When the receiver's host name resolves to several addresses, Connect uses only the last one. If that address refuses connections or has no route, the link stays down even though another address might answer. Connect should still begin with the last address, but move on to the others, on a fresh socket, while tries remain. An address without a route should be left out at no cost in tries, and kNetworkUnreachable returned only once no address is left. RemoteAddress should report the address last used, and the trace should name each address moved to. Hosts with one address must behave as before.

Connect resolves a host name into an array of up to kLookupEntries addresses and then keeps exactly one of them, found[count - 1]. The rest are forgotten as soon as that assignment is made. From there m_remote is fixed, and the connect loop calls connect with the same m_remote on every pass. So the retries help when the receiver is briefly down, but they do nothing when the chosen address is the wrong one to use.

This matters for a name with more than one address, for instance a machine with two network interfaces or a service that runs on two hosts. If the last address is dead, each try goes to it, and Connect returns kConnectFailed although the lookup has already supplied an alternative. The unreachable case is harsher still. One kNetworkUnreachable error ends Connect at once, which is sensible when there is one address, but it is a wrong conclusion about the receiver when another address may lie on a network that does have a route.

Take a name that resolves to A and B, in that order, with B refusing connections, A accepting them, and tries equal to 3. The present lines connect to B three times, pause after each failure, and return kConnectFailed. With the new lines the first try goes to B and fails, one pause follows, the second try goes to A and succeeds, and Connect returns kOk with m_remote holding A. If B gives kNetworkUnreachable instead, the present lines return that code after a single call. The new lines drop B, go to A without a pause, and still have all 3 tries for it.

I keep the last address as the starting point. Beginning with the first would arguably be more natural, but it would change which machine is contacted for names that work today, and nothing about this problem requires that. The order therefore runs from the last entry towards the first and then wraps round to the last. A name whose last address answers at the first try connects to the same place as now.

The budget of tries also keeps its meaning. A refused or timed out connect costs one try and one pause, whichever address it went to. The alternative is to let one try cover a whole round of addresses, but then a single try could mean up to sixteen blocking connects, and Connect could take far longer than its caller expects. DigitLink passes a fixed kConnectTries, so I would rather keep the number of those costly attempts within what it asked for. The price is that a name with more addresses than remaining tries does not get all of them tried, which I accept.

Unreachable addresses are different, because the present loop already treats that error as one that further tries cannot mend. I apply the same judgement to the single address instead of the whole receiver: the address is dropped from the set, with no pause and no try spent, and the loop continues with the next one. Since each drop shrinks the set, these free passes cannot go on for ever. When the last remaining address is dropped, Connect returns kNetworkUnreachable. For a host with one address that happens on the first such error, exactly as now.

Mixed failures follow from the same two rules. If B is refused and A is then unreachable, A is dropped and the remaining tries go to B alone. If B keeps refusing, the result is kConnectFailed, which is the right answer because at least one address did have a route. Callers therefore get kNetworkUnreachable only when it holds for the whole set.

The bookkeeping goes into a small class in the anonymous namespace, CCandidates, because the header should not have to change for something that lives only during one Connect. It owns the array that lookupName fills, the count and the current position. Next moves down one index or wraps to the end. DropCurrent closes the gap by shifting the later entries down and then takes the same step as Next. With entries A, B, C and C current, dropping C leaves B current. With A current, dropping A leaves B and C with C current, which is where Next would have gone from A.

The dotted address goes through the same class as a set of one. Start then sets the family and port on each entry it takes, as the present code does for its one address, and the loop needs no special case for numeric hosts. With one candidate Count never exceeds 1, so the refused path only pauses and decrements tries, on the same socket and with the same trace lines as before.

Changing address also raises the question of the socket. POSIX leaves the state of a socket unspecified after a failed connect, so aiming the same descriptor at a different peer is not something I want to depend on. Moving on therefore closes the socket and allocates another. I considered doing this for every retry, but a retry to the same address on the same socket is the existing behaviour, and changing it would affect hosts with one address that have no part in this problem. The error code is read before Close is called, so closing cannot disturb the decision.

If that allocation fails, the following connect probably fails on the invalid descriptor and spends a try like any other failure. While two or more candidates remain, the next move allocates again, so a brief shortage of descriptors can pass. If only one candidate is left, the loop does not allocate again, just as it does not today after its own allocation before the loop. A later Connect finds HasSocket false and gets another chance.

RemoteAddress should tell the truth after a failure as well as after a success. That is why the refused path moves on only while tries is still above 0. Otherwise Connect would finish with m_remote naming an address that had never been tried, and with a needless new socket. The assignment before the loop stays, so a numeric host with no tries at all still has its address recorded. Each move also writes one trace line with the new address, because the trace would otherwise show several connect results without saying which peer each belongs to.

Tests with a scripted socket layer should pin down the order of addresses passed to connect, including the wrap from the first back to the last. They should check that a refused address costs one pause and an unreachable one costs none, and that kNetworkUnreachable comes back only when the whole set is unreachable. They should also check that RemoteAddress names the last address tried when the budget runs out, and that each move closes one socket and makes one. A case with a single address, refused until tries run out, should confirm that no extra socket is made.

@@ -1,8 +1,9 @@
 /*
  * Keeps one TCP connection to the digit receiver, with every system call made through a
  * CSocketLayer so that tests can make any step fail. The constructor makes the socket. Connect
- * resolves the host and connects with retries. Send pushes a whole buffer. Close releases the
- * socket and clears the connected flag, so the next Connect makes a fresh socket.
+ * resolves the host and connects with retries; when a host name has several addresses, the retries
+ * go round them. Send pushes a whole buffer. Close releases the socket and clears the connected
+ * flag, so the next Connect makes a fresh socket.
  * ReceiverHasClosed lets a caller find out, before sending again, that the peer has gone.
  */
 #include "link/DigitSocket.h"
@@ -15,6 +16,41 @@
 
 namespace {
 bool IsLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+
+// The addresses that one Connect may try. The last one found comes first; from there the order
+// runs towards the first one found and then wraps round to the last.
+class CCandidates {
+public:
+  // Room for kLookupEntries addresses, to be filled before Start.
+  sockaddr_in* Entries() { return m_entries; }
+
+  // Takes the first count entries (at least one) as the addresses to try, all on the given port.
+  void Start(int count, int port) {
+    for (int i = 0; i < count; ++i) {
+      m_entries[i].sin_family = AF_INET;
+      m_entries[i].sin_port = htons(static_cast<uint16_t>(port));
+    }
+    m_count = count;
+    m_current = count - 1;
+  }
+
+  int Count() const { return m_count; }
+  const sockaddr_in& Current() const { return m_entries[m_current]; }
+  void Next() { m_current = m_current > 0 ? m_current - 1 : m_count - 1; }
+
+  // Takes the current address out and goes on to the next one; false when none is left.
+  bool DropCurrent() {
+    --m_count;
+    for (int i = m_current; i < m_count; ++i) m_entries[i] = m_entries[i + 1];
+    Next();
+    return m_count > 0;
+  }
+
+private:
+  sockaddr_in m_entries[CDigitSocket::kLookupEntries]{};
+  int m_count = 0;
+  int m_current = 0;
+};
 }  // namespace
 
 CDigitSocket::CDigitSocket(CSocketLayer& sockets, Pause pause, CDigitTrace& trace, int port)
@@ -39,36 +75,42 @@
   // A connection that is already up is kept whatever host is asked for, and no tries are spent.
   if (m_connected) return kOk;
 
-  sockaddr_in address{};
+  CCandidates candidates;
   // A host that starts with a letter is a name to look up; anything else is read as a dotted IPv4
   // address.
   if (IsLetter(host[0])) {
     m_trace.Write("isalpha host..\n");
-    sockaddr_in found[kLookupEntries];
     int count;
     // Only failed lookups use up tries, and what is left passes on to the connect loop: with tries
     // 3 and one failed lookup, connect gets 2 tries.
     for (;;) {
       if (tries <= 0) return kLookupFailed;
-      count = m_sockets.lookupName(host, m_port, found, kLookupEntries);
+      count = m_sockets.lookupName(host, m_port, candidates.Entries(), kLookupEntries);
       if (count > 0) break;
       m_pause(kPauseBetweenTriesMs);
       --tries;
     }
-    // Of the addresses found, the last one is used.
-    address = found[count - 1];
+    candidates.Start(count, m_port);
   } else {
     m_trace.Write("getting inet_addr for '%s'\n", host);
-    address.sin_addr.s_addr = inet_addr(host);
+    candidates.Entries()[0].sin_addr.s_addr = inet_addr(host);
+    candidates.Start(1, m_port);
   }
-  address.sin_family = AF_INET;
-  address.sin_port = htons(static_cast<uint16_t>(m_port));
-  m_remote = address;
+  m_remote = candidates.Current();
 
   if (!HasSocket()) {
     m_trace.Write("ALLOCATESOCKET AGAIN\n");
     AllocateSocket();
   }
+
+  // Turns to the current candidate. It gets a fresh socket, because POSIX leaves the state of a
+  // socket unspecified after a failed connect.
+  auto turnToCurrent = [&] {
+    Close();
+    AllocateSocket();
+    m_remote = candidates.Current();
+    m_trace.Write("trying address %s\n", inet_ntoa(m_remote.sin_addr));
+  };
 
   for (;;) {
     if (tries <= 0) return kConnectFailed;
@@ -76,10 +118,20 @@
     int result = m_sockets.connect(m_socket, m_remote);
     m_trace.Write("real connect returned %d\n", result);
     if (result == 0) break;
-    // An unreachable network ends the loop at once instead of spending the remaining tries.
-    if (m_sockets.lastError() == CSocketLayer::kNetworkUnreachable) return kNetworkUnreachable;
+    // Further tries cannot help an address on an unreachable network: it is dropped without a pause
+    // and without using up a try. When no address is left, the loop ends at once.
+    if (m_sockets.lastError() == CSocketLayer::kNetworkUnreachable) {
+      if (!candidates.DropCurrent()) return kNetworkUnreachable;
+      turnToCurrent();
+      continue;
+    }
     m_pause(kPauseBetweenTriesMs);
     --tries;
+    // Only with a try left, so that after a failure m_remote is the address that was tried last.
+    if (tries > 0 && candidates.Count() > 1) {
+      candidates.Next();
+      turnToCurrent();
+    }
   }
   m_connected = true;
   m_trace.Write("OK, Connect is OK\n");
